The driver's registry commands only handle short texts properly. `registry` answers a REG_DWORD as its raw bytes cut at the first NUL, so 0 and 256 both look like an empty text. It also answers null for a value above 64 KiB, as if the value were missing. `registry-set` can write nothing but a text.

Please have `registry` answer a REG_DWORD as a number and a long value in full. Add `registry-set-number KEY VALUE NUMBER` and `registry-set-list KEY VALUE [TEXT]...`, so that tests can prepare and check such values too. `registry-set` stays as it is.

The `registry` command has two ways to answer a value it has found. A REG_MULTI_SZ goes through `listOf`, and every other type becomes a text made of its bytes up to the first NUL. That suits a REG_SZ, but a REG_DWORD is four bytes with the lowest first, and small numbers are mostly NULs. The cut therefore destroys the number instead of trimming a terminator.

Concretely, a REG_DWORD of 1 is stored as 01 00 00 00 and is answered today as a text holding the single control character 0x01. A REG_DWORD of 256 is stored as 00 01 00 00, so the first NUL is at position 0 and the answer is an empty text. Zero gives the same empty text. A test cannot tell 0 from 256, or either of them from an empty REG_SZ. With a branch of its own for REG_DWORD, the three answers become the JSON numbers 1, 256 and 0.

The second weakness is the fixed buffer of 65536 bytes. For a longer value, `RegQueryValueExA` returns ERROR_MORE_DATA, `found` becomes false and the answer is null. The comment there admits that this is the same answer as for a missing key or value. For a test driver that is a misleading answer, because a test that expects a value to be gone would pass while the value is still there. Null should mean that the value could not be read, not that it was too big for our buffer.

The API makes this easy to mend, because together with ERROR_MORE_DATA it stores the needed size in `size`. I resize `bytes` to that size and ask again. I use a loop rather than a single retry because the program under test may write a still longer value between the two calls. `size` always equals the length of `bytes` when a call starts, so the capacity passed in is right each time. A list of 70000 bytes gives null under the present lines; under the new ones the second call succeeds and the list comes back whole. I keep the initial 65536 bytes, so a value that fits still takes one call.

For the number I copy at most four bytes into a zeroed DWORD with `std::string::copy`, which stops at the end of the string by itself. The registry does not force a REG_DWORD to have four bytes, so a damaged shorter one is padded with zeros instead of being read past its end. `Json::number` takes a long long, so the whole unsigned range fits, and 4294967295 is answered as that and not as -1.

On the writing side, `registrySet` has REG_SZ and the bytes of `a[2]` fixed inside the `RegSetValueExA` call. Opening the key, refusing when that fails, closing it and answering a boolean are the same for any type. I turn that body into `store`, which takes the type and the bytes, and let each command only prepare its bytes. `registrySet` then passes its text plus one NUL, which is exactly the `a[2].size() + 1` bytes it writes now, so its result does not change.

I considered an optional fourth argument on `registry-set` that names the type. It fits a number, but a list needs any number of texts, and the type would then have to come before them or the texts would need a separator with its own escaping. Two commands of their own avoid both problems and leave the existing call form alone. The table records only the least number of arguments, so `registry-set-list` can declare 2 and take whatever follows. That the dispatcher sets no upper limit is probably so, but it still has to be checked.

A list is written as each text with its NUL and one more NUL at the end, which is the layout that the comment above `listOf` describes. The texts a and b become five bytes: a, NUL, b, NUL, NUL. An empty text in the middle survives, because `listOf` goes by position and does not stop at the first double NUL. With no texts at all, the value is a single NUL, and the condition `at + 1 < bytes.size()` makes that an empty array.

For the number argument I use `number` from the driver's command header, which throws `Refused` for something that is not a number. I call it before `store`, because `RegCreateKeyExA` creates missing keys and a refused command should not leave one behind. It returns an int, so the upper half of the DWORD range has to be given as a negative number: -1 is stored as four FF bytes and read back as 4294967295. I say so in a comment.

An existing test could notice two differences: a value above 64 KiB is answered in full instead of as null, and the JSON type of a REG_DWORD answer changes from text to number. Any end-to-end script that compares such a value with a control character or an empty text would have to follow, so that needs a search through the scripts. REG_SZ answers and list answers that fit in 64 KiB both stay as they are.

Tests should pin down round trips: 0, 1, 256 and -1 through `registry-set-number`, and through `registry-set-list` no texts, two texts, and three texts with an empty one in the middle. A list above 64 KiB should come back complete, while a missing value still gives null. One more case should pass a non-number for a key that does not exist and check that the key is still absent afterwards.

@@ -22,6 +22,13 @@
   throw Refused("a key begins with HKCU or HKLM: " + name);
 }
 
+// The number of a REG_DWORD: four bytes, the lowest first. Bytes that a shorter value does not have count as zero.
+void numberOf(const std::string& bytes, Json& answer) {
+  DWORD value = 0;
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
+  answer.number(value);
+}
+
 // Texts behind each other, each with its NUL, possibly empty ones; one more NUL at the end.
 void listOf(const std::string& bytes, Json& answer) {
   answer.array();
@@ -38,14 +45,19 @@
 void registry(const Arguments& a, Json& answer) {
   const Key key = keyOf(a[0]);
   HKEY opened = nullptr;
-  // A value longer than 64 KiB makes RegQueryValueExA fail, and it is then answered as null, the
-  // same as a missing key or value.
+  // Room enough for most values; it grows below when a value is longer.
   std::string bytes(65536, '\0');
   DWORD type = REG_NONE, size = static_cast<DWORD>(bytes.size());
   bool found = RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS;
   if (found) {
-    found = RegQueryValueExA(opened, a[1].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-            ERROR_SUCCESS;
+    const auto query = [&] {
+      return RegQueryValueExA(opened, a[1].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    };
+    // With ERROR_MORE_DATA, size is the number of bytes needed. This is a loop because the program may write a
+    // still longer value between two calls.
+    auto result = query();
+    for (; result == ERROR_MORE_DATA; result = query()) bytes.resize(size);
+    found = result == ERROR_SUCCESS;
     RegCloseKey(opened);
   }
   // On success, size is the number of bytes written, including any stored terminating NULs.
@@ -54,13 +66,17 @@
     answer.null();
   } else if (type == REG_MULTI_SZ) {
     listOf(bytes, answer);
+  } else if (type == REG_DWORD) {
+    numberOf(bytes, answer);
   } else {
-    // Every type other than REG_MULTI_SZ is answered as its bytes up to the first NUL.
+    // Every type other than REG_MULTI_SZ and REG_DWORD is answered as its bytes up to the first NUL.
     answer.text(bytes.substr(0, bytes.find('\0')));
   }
 }
 
-void registrySet(const Arguments& a, Json& answer) {
+// Writes the bytes as a value of the given type, whatever type it had before. The first two arguments are the key
+// and the value's name.
+void store(const Arguments& a, DWORD type, const std::string& bytes, Json& answer) {
   const Key key = keyOf(a[0]);
   HKEY opened = nullptr;
   // RegCreateKeyExA also creates any keys of the path that are missing. Failing to open throws,
@@ -68,10 +84,29 @@
   if (RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
       ERROR_SUCCESS)
     throw Refused("the key cannot be opened: " + a[0]);
-  const auto result = RegSetValueExA(opened, a[1].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(a[2].c_str()),
-                                     static_cast<DWORD>(a[2].size() + 1));
+  const auto result = RegSetValueExA(opened, a[1].c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
   RegCloseKey(opened);
   answer.boolean(result == ERROR_SUCCESS);
+}
+
+void registrySet(const Arguments& a, Json& answer) {
+  store(a, REG_SZ, a[2] + '\0', answer);
+}
+
+// Writes a REG_DWORD. A negative number gives the upper half of the range: -1 is read back as 4294967295.
+void registrySetNumber(const Arguments& a, Json& answer) {
+  // Converted before the key is opened, so that a refused argument does not leave a new key behind.
+  const DWORD value = static_cast<DWORD>(number(a[2]));
+  store(a, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value), answer);
+}
+
+// Writes a REG_MULTI_SZ in the form that listOf reads. Each argument from the third on is one text, possibly an
+// empty one; without any, the list is empty.
+void registrySetList(const Arguments& a, Json& answer) {
+  std::string bytes;
+  for (size_t i = 2; i < a.size(); ++i) bytes += a[i] + '\0';
+  store(a, REG_MULTI_SZ, bytes + '\0', answer);
 }
 
 // A key without keys below it, or one value. False when there was none.
@@ -95,6 +130,8 @@
 const Command table[] = {
     {"registry", "KEY VALUE", 2, registry},
     {"registry-set", "KEY VALUE TEXT", 3, registrySet},
+    {"registry-set-number", "KEY VALUE NUMBER", 3, registrySetNumber},
+    {"registry-set-list", "KEY VALUE [TEXT]...", 2, registrySetList},
     {"registry-delete", "KEY [VALUE]", 1, registryDelete},
 };
 
